When a class check in the page and item factory tests fails, the report says only that the actual value was false and the expected value was true. It does not show whether the factory returned nothing or built an object of another class, so whoever reads a failing run has to start a debugger to learn the first fact about the fault. Every check that a production builds its class should, on failure, either name the class that was built or state that no phrase was returned. What the checks accept must stay the same.

The class checks all go through `As<T>`, which is a `dynamic_cast` on the raw pointer held by the `unique_ptr`. The cast gives null in two different situations: the factory returned an empty pointer, or it returned a phrase that is not a `T`. The pointer goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, where GoogleTest reduces it to a boolean, so the two situations end up with the same report.

The comment above `As` hides this further. It says that a null result means the factory built some other class, but `dynamic_cast` on a null pointer also yields null. A reader who trusts the comment would look for a wrong constructor call when the production may have returned nothing at all. The comment has to be corrected together with the messages.

Take a mix-up that is easy to make among the edit productions: `NewEditHexFeature` builds a `CEditDecFeature`. Today the report quotes the expression `As<CEditHexFeature>(...)` and says the actual value is false and the expected value is true. With the new check, the actual value is still false, but it is followed by "the factory built 15CEditDecFeature" under GCC or Clang, which points directly at the confused pair. As a second example, suppose `NewPage` returns an empty pointer for the page called "Main". Today the report has the same shape as in the first case, while the new one says "the factory returned no phrase".

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict and a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. I add a small predicate template, `IsA<T>`, that returns one. It tests for an empty pointer first, then asks `As<T>`, and otherwise fails with the dynamic type's name. The expected class needs no place in the message, because GoogleTest prints the checked expression and the template argument stands in it.

I considered calling `ADD_FAILURE` inside `As` itself, which would leave the calling lines untouched. That would report the helper's line instead of the line of the failing production, and each fault would show up twice, once from the helper and once from the surrounding assertion. It would also turn a plain cast into something with a side effect, although the tests use it to reach accessors such as `GetListName` and `GetTarget`. Streaming a message at each assertion is the other option, but for the seven edit and text productions the phrase is a temporary inside the assertion, so each would first need a named variable.

The verdict must not change. `IsA<T>` succeeds exactly when the cast succeeds, so a class derived from `T` is still accepted, as it is now. Comparing `typeid` for equality would be stricter, but that is a different requirement from clearer messages. The checks that were fatal stay `ASSERT_TRUE`, because the following lines dereference the result of `As`, and the others stay `EXPECT_TRUE`, so one wrong edit production does not hide the next.

Two details need care. `typeid` must be applied to a glvalue of the polymorphic type `Phrase` to give the dynamic class, and `Phrase` has a virtual destructor, so this works. I bind a reference first, because Clang can warn about an operand with side effects when `typeid` is applied directly to `*phrase`. The name from `type_info::name()` depends on the implementation, which is why the example carries a length prefix. It is still readable for these plain class names, so I leave out demangling, which would tie the test to one ABI. The use of `typeid` requires `<typeinfo>`, which I include explicitly.

On a correct factory nothing observable changes, since the success path builds no message. The existing assertions on captions, list names, columns and sub-pages keep their values and their order. I do not add a test that pins the message wording: it is diagnostic text for people, and the type name in it varies between compilers. What the tests should continue to pin down is that each production yields its own class.

@@ -17,14 +17,29 @@
 #include "imageeditor/ui/CTableFeature.h"
 #include "imageeditor/ui/PageItemFactory.h"
 
+#include <typeinfo>
+
 namespace {
 
-// The cast borrows the phrase and leaves ownership with the unique_ptr; a null result means the
-// factory built some other class, so EXPECT_TRUE on it fails.
+// The cast borrows the phrase and leaves ownership with the unique_ptr; the result is null when
+// there is no phrase or when it is of some other class.
 template <class T>
 T* As(const std::unique_ptr<Phrase>& phrase)
 {
     return dynamic_cast<T*>(phrase.get());
+}
+
+// Whether the factory built a T. A failure tells a missing phrase from one of another class, and
+// names that class as the compiler's type information spells it.
+template <class T>
+::testing::AssertionResult IsA(const std::unique_ptr<Phrase>& phrase)
+{
+    if (!phrase)
+        return ::testing::AssertionFailure() << "the factory returned no phrase";
+    if (As<T>(phrase))
+        return ::testing::AssertionSuccess();
+    const Phrase& built = *phrase;
+    return ::testing::AssertionFailure() << "the factory built " << typeid(built).name();
 }
 
 // Each New... production must return a phrase of its own feature class. Only the first edit gets a
@@ -34,30 +49,30 @@
     PageItemFactory factory;
     const Phrase_String title("Label");
     const Phrase_String help("Help");
-    EXPECT_TRUE(As<CEditHexFeature>(factory.NewEditHexFeature("$a", title, &help)));
-    EXPECT_TRUE(As<CEditHexEndFeature>(factory.NewEditHexEndFeature("$a", title, nullptr)));
-    EXPECT_TRUE(As<CEditDecFeature>(factory.NewEditDecFeature("$a", title, nullptr)));
-    EXPECT_TRUE(As<CEditBinFeature>(factory.NewEditBinFeature("$a", title, nullptr)));
-    EXPECT_TRUE(As<CEditBinEndFeature>(factory.NewEditBinEndFeature("$a", title, nullptr)));
-    EXPECT_TRUE(As<CEditTextFeature>(factory.NewEditTextFeature("$a", title, nullptr)));
-    EXPECT_TRUE(As<CMultiTextFeature>(factory.NewMultiTextFeature("$a", title, nullptr)));
+    EXPECT_TRUE(IsA<CEditHexFeature>(factory.NewEditHexFeature("$a", title, &help)));
+    EXPECT_TRUE(IsA<CEditHexEndFeature>(factory.NewEditHexEndFeature("$a", title, nullptr)));
+    EXPECT_TRUE(IsA<CEditDecFeature>(factory.NewEditDecFeature("$a", title, nullptr)));
+    EXPECT_TRUE(IsA<CEditBinFeature>(factory.NewEditBinFeature("$a", title, nullptr)));
+    EXPECT_TRUE(IsA<CEditBinEndFeature>(factory.NewEditBinEndFeature("$a", title, nullptr)));
+    EXPECT_TRUE(IsA<CEditTextFeature>(factory.NewEditTextFeature("$a", title, nullptr)));
+    EXPECT_TRUE(IsA<CMultiTextFeature>(factory.NewMultiTextFeature("$a", title, nullptr)));
 
     // The combo keeps its list name exactly as written, leading "&" included, and takes its help
     // text from the help phrase passed last.
     const auto combo = factory.NewComboFeature("$a", title, "&list", &help);
-    ASSERT_TRUE(As<CComboFeature>(combo));
+    ASSERT_TRUE(IsA<CComboFeature>(combo));
     EXPECT_EQ(As<CComboFeature>(combo)->GetListName(), "&list");
     EXPECT_EQ(As<CComboFeature>(combo)->GetHelpText(), "Help");
 
     // The static item keeps the text it was built with.
     const auto titleItem = factory.NewStaticFeatures("Head", 1);
-    ASSERT_TRUE(As<CStaticFeatures>(titleItem));
+    ASSERT_TRUE(IsA<CStaticFeatures>(titleItem));
     EXPECT_EQ(As<CStaticFeatures>(titleItem)->GetText(), "Head");
 
     // A link takes its caption from the title phrase and its target path unchanged, backslash
     // included.
     const auto link = factory.NewLinkFeature(title, "A\\B", nullptr);
-    ASSERT_TRUE(As<CLinkFeature>(link));
+    ASSERT_TRUE(IsA<CLinkFeature>(link));
     EXPECT_EQ(As<CLinkFeature>(link)->GetTarget(), "A\\B");
     EXPECT_EQ(As<CLinkFeature>(link)->GetCaption(), "Label");
 }
@@ -71,7 +86,7 @@
     columns.Append(new PhraseColumn(Phrase_String("A"), &one, nullptr, 0));
     columns.Append(new PhraseColumn(Phrase_String("B"), nullptr, &one, 3));
     const auto table = factory.NewTableFeature("$t", Phrase_String("Title"), columns, nullptr);
-    ASSERT_TRUE(As<CTableFeature>(table));
+    ASSERT_TRUE(IsA<CTableFeature>(table));
     EXPECT_EQ(As<CTableFeature>(table)->GetColumns().size(), 2u);
     EXPECT_EQ(As<CTableFeature>(table)->GetTitle(), "Title");
     // The table takes the column phrases out of the caller's list, which is left with no elements.
@@ -80,7 +95,7 @@
     // The string table owns the name list it is moved, and one name gives a name count of one.
     auto names = std::make_unique<Phrase_List>(new Phrase_String("N"));
     const auto stringTable = factory.NewStringTableFeature("$s", std::move(names), nullptr);
-    ASSERT_TRUE(As<CStringTableFeature>(stringTable));
+    ASSERT_TRUE(IsA<CStringTableFeature>(stringTable));
     EXPECT_EQ(As<CStringTableFeature>(stringTable)->GetNameCount(), 1u);
 }
 
@@ -94,7 +109,7 @@
     // sub-page.
     Phrase_List subPages(factory.NewPage(Phrase_String("Sub"), nullptr, nullptr, nullptr).release());
     const auto page = factory.NewPage(Phrase_String("Main"), &items, nullptr, &subPages);
-    ASSERT_TRUE(As<CPage>(page));
+    ASSERT_TRUE(IsA<CPage>(page));
     EXPECT_EQ(As<CPage>(page)->GetName(), "Main");
     EXPECT_EQ(As<CPage>(page)->GetItems().size(), 1u);
     ASSERT_EQ(As<CPage>(page)->GetSubPages().size(), 1u);
